The tests for kept windows in Forms prove too little about what "comes back as it was" means. The reopening case compares typed text, window size and instance, but the window's table is empty, so a lost scroll position, current row or column width would go unnoticed. No case has two kept windows open at once, and none opens a window by its class name or checks that its FormActivate() runs at each opening. Please cover these situations, so that a change to how hidden windows are released cannot quietly break list windows. Keep the existing checks.

Forms keeps one instance per window class, and Forms::get passes each new instance to releaseScreenBufferWhenHidden. A closed window therefore gives up its native window and screen buffer and gets new ones when it is shown again. The promise to the user is that this is invisible: the window reappears in the state it was left in. The tests should pin down that promise, and at present they do so only in part.

The reopening case types G000012 into the line edit, closes the window, processes events and expects windowHandle() to be null. It then shows the window again and compares the text, the size of 900 by 600 and the instance. The table is created as a bare QTableView with no model and no member pointing to it. Its current index is invalid, so the row is -1, and its vertical scroll bar has nothing to scroll. Even if reopening reset the view, no check would notice.

That matters because the comment in Forms names list windows as the ones with a screen buffer of some 3 MB. In such a window the user cares about the current row, how far the list is scrolled and the widths of the columns. A future release routine that rebuilt or reset child widgets could keep the text and the size and still lose all three. So I give the table a QStandardItemModel of 200 rows and 3 columns and keep the view in a table member.

In the reopening case I make row 150 current, scroll to it and set column 1 to a width of 240 before closing. With 200 rows in a window 600 pixels high, row 150 should lie well below the first page, so the scroll bar must have moved. I assert that its value is above zero before relying on it, because comparing zero with zero would prove nothing. After reopening, the row must still be 150, the width 240 and the scroll value the one read earlier. I compare against the recorded value rather than a fixed number, since row height depends on style and font.

The second gap is that no case has two kept windows open. Each instance is released on its own account, so closing one must not touch another. A routine that walked over all instances, or tested the wrong widget, could pass every single-window case. The new case shows both window classes, closes the first and expects the second to be visible with the same QWindow as before. Holding that QWindow in a QPointer is deliberate: if it were destroyed and replaced, the pointer would become null and the comparison would fail, whereas a plain check for some native window would pass.

Two windows need two classes, because Forms stores instances by type. I derive TF_ActivatedWindow from TF_KeptWindow instead of writing another dialog: its typeid differs, so Forms::get creates a separate instance, while the layout and the size are inherited. The class also gets a public FormActivate() that increments a counter. Forms finds that routine at compile time and stores a call to it, so one small class serves both new cases.

The third gap is opening by name. Windows of other subsystems are reached through registerClass and byClassName, and their FormActivate() is run through activate. The new case registers TF_ActivatedWindow and goes through two rounds. In each round it fetches the window by name, checks that it is the instance Forms::get returns, activates it, shows it and closes it. The counter must read 1 in the first round and 2 in the second. The second round is the interesting one, because activate then runs on a window whose native window has already been released. The explicit registration is needed: TF_ActivatedWindow has no Q_OBJECT, so its metaObject()->className() does not give its own name.

I considered using showByClassName for that case, since it covers activation and showing in one call. It shows the window through the Ui seam, however, and how that seam behaves inside this test program would still have to be checked. Calling activate and then show() exercises the parts that matter here without depending on the seam, and the existing modal case already covers a window run with exec().

Closing, processing events and expecting no native window now happens in three cases, so I put that sequence in a fixture helper, closeAndRelease. The reopening case keeps its check through that helper. The shown() helper becomes a template whose type defaults to TF_KeptWindow, so a plain shown() call still compiles and returns the same type, while the new case can ask for the other class. Both helpers use EXPECT macros, which is right for shown() because it returns a value and a fatal assertion cannot be used there.

One situation I leave out on purpose is Forms::clear() running between a close and the events that follow it. Whether that is safe depends on how the pending release is tied to its window, which has to be checked in the implementation first. Every new case therefore processes events after closing a window, as the reopening case does today. Nothing in Forms itself needs to change for any of this, because the new checks follow from what its interface already promises.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -23,9 +25,19 @@
         auto* l = new QVBoxLayout(this);
         edit = new QLineEdit(this);
         l->addWidget(edit);
-        l->addWidget(new QTableView(this));
+        table = new QTableView(this);
+        table->setModel(new QStandardItemModel(200, 3, this));
+        l->addWidget(table);
     }
     QLineEdit* edit;
+    QTableView* table;
+};
+
+// a second window class, with the "on show" routine that Forms looks for
+class TF_ActivatedWindow : public TF_KeptWindow {
+public:
+    void FormActivate() { ++activations; }
+    int activations = 0;
 };
 
 bool hasNativeWindow(QWidget* w) { return w->windowHandle() != nullptr; }
@@ -34,9 +46,17 @@
 protected:
     void TearDown() override { Forms::clear(); }
 
-    TF_KeptWindow* shown()
+    void closeAndRelease(QWidget* w)
     {
-        auto* w = Forms::get<TF_KeptWindow>();
+        w->close();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(hasNativeWindow(w));
+    }
+
+    template <class T = TF_KeptWindow>
+    T* shown()
+    {
+        auto* w = Forms::get<T>();
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
@@ -47,14 +67,21 @@
 {
     TF_KeptWindow* w = shown();
     QTest::keyClicks(w->edit, QStringLiteral("G000012"));
-    w->close();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(hasNativeWindow(w));
+    const QModelIndex row = w->table->model()->index(150, 0);
+    w->table->setCurrentIndex(row);
+    w->table->scrollTo(row);
+    w->table->setColumnWidth(1, 240);
+    const int scrolled = w->table->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    closeAndRelease(w);
 
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     EXPECT_TRUE(hasNativeWindow(w));
     EXPECT_EQ(w->edit->text(), QStringLiteral("G000012"));
+    EXPECT_EQ(w->table->currentIndex().row(), 150);
+    EXPECT_EQ(w->table->columnWidth(1), 240);
+    EXPECT_EQ(w->table->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(w->size(), QSize(900, 600));
     EXPECT_EQ(Forms::get<TF_KeptWindow>(), w);
 }
@@ -91,4 +118,33 @@
     }
 }
 
+// two kept windows open: closing one releases that one alone
+TEST_F(FormsTest, ClosingOneWindowLeavesTheOtherAlone)
+{
+    TF_KeptWindow* w = shown();
+    auto* other = shown<TF_ActivatedWindow>();
+    QPointer<QWindow> native = other->windowHandle();
+    closeAndRelease(w);
+    EXPECT_TRUE(other->isVisible());
+    ASSERT_TRUE(hasNativeWindow(other));
+    EXPECT_EQ(other->windowHandle(), native.data());
+}
+
+// opened by class name: the same window each time, its "on show" routine
+// run at each opening, also after the native window was given back
+TEST_F(FormsTest, WindowOpenedByClassNameIsActivatedAtEachOpening)
+{
+    const QString name = QStringLiteral("TF_ActivatedWindow");
+    Forms::registerClass<TF_ActivatedWindow>(name);
+    for (int round = 1; round <= 2; ++round) {
+        QWidget* w = Forms::byClassName(name);
+        ASSERT_EQ(w, Forms::get<TF_ActivatedWindow>());
+        Forms::activate(w);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        EXPECT_EQ(Forms::get<TF_ActivatedWindow>()->activations, round);
+        closeAndRelease(w);
+    }
+}
+
 }  // namespace
